A large message longer than three quarters of the server's bound on held bytes can only be read at a moment when the server holds no other message at all. On a server with steady small traffic such a moment may be very rare, so a legitimate large request can wait indefinitely even though it would fit beside the few small messages held. When no other large message is held, let a large message be read as soon as it fits within the limit beside what is held. Small messages must keep their quarter, and several large ones together must still stay within three quarters.

The check that decides whether a message may be read against the server's bound is `FitsServerBound`. It returns true at once when `held` is 0. Otherwise it picks a limit, which is the whole bound for a message that has arrived and the bound less `share` for one that has not. It then treats messages longer than `kLargeMessage` separately from the rest.

For a large message the present condition has two halves. The large messages together, including the new one, must stay within `large_share`, which is `bound - bound / 4`, and everything held plus the new one must stay within `limit`. The first half applies even when `large` is 0. A single message longer than `large_share` therefore fails whatever the rest of the bound looks like, and its only way in is the early return for `held == 0`.

That makes the outcome depend on timing rather than on room. Take a bound of 256 MiB, which is the default, and a logged-in client that announces 200 MiB while the server holds 1 MiB of small messages. `large_share` is 192 MiB, so `bytes <= large_share - large` compares 200 with 192 and the message waits. Had the same message come when nothing was held, it would have been read immediately, and the small messages could have followed it. As long as small requests overlap, `held` need not reach 0, and nothing puts a limit on the wait.

The purpose of the three-quarter share is to keep several large messages from crowding out small ones. A lone large message does not need it for that, because the branch for small messages already allows for one that exceeds the share. It computes `counted` as the small bytes plus at most `large_share` of the large ones, so the small messages keep their quarter even beside an oversized one. The case I want to admit is one whose consequences the code already handles.

So the rule for a large message becomes this: it must fit `limit` beside everything held, and if any other large message is held, the two must also fit `large_share` together. In the example `limit` is 224 MiB for a message that has not arrived, since the share kept back is an eighth of the bound. With 1 MiB held, 223 MiB are left, so the 200 MiB message goes in. A second large message of 2 MiB then still fits `limit`, but it fails the share test because 200 is already above 192, and it waits as it should.

Small messages after that behave as they do today behind an oversized message. With 201 MiB held, of which 200 are large, `counted` is 1 + 192 = 193 MiB, so a small message of 1 MiB passes against the 224 MiB limit. The total can rise somewhat above the bound this way, but no higher than it already can when the large message is read first and the small ones come after it. The order of arrival simply stops mattering for a message that fits.

I considered going further and letting a lone large message in whenever the small ones are within their quarter, even if the sum passes `limit`. That would admit a message as long as the whole bound while something else is held, which loosens the total and not just the share among large messages. Keeping the `limit` test is the more careful choice, and the early return for `held == 0` still serves a message too long to fit beside anything. I make the comment there say that this is what the early return is for.

The two counts behind the decision are not read in one atomic step, so I checked whether `large == 0` can mislead. A large message being given back may leave the large count before its bytes leave the tally, or the other way round. In the first case `held` still contains its bytes, and the `limit` test turns the newcomer away or admits it only if both fit. In the second case `std::min` caps `large` at `held`, as it does now. Additions happen in `Reserve` under the lock, so the reservation itself cannot race with another one.

The new rule needs two comparisons of the form "held is within the limit and the new bytes fit what is left", written so that the subtraction never wraps. That form already occurs for the cancel room in `FitsRoom`, for connections not logged in, and in both the large and the small branch. I give it one name, `FitsBeside`, and use it in all of them. The check on connections not logged in is the same condition negated, so its result does not change, and neither does that of `FitsRoom`.

The large and the small rule each need four figures of the same type: what is held, the large part of it, the large share and the limit. Passing them as loose `std::uint64_t` arguments invites a silent swap, so I group them in a small struct filled by member name. The test for a large message also moves into one function, because `Reserve` must count on `large_held_` exactly those messages that the check treats as large. If the two ever disagreed, `large == 0` would no longer mean that no large message is held, and the new rule relies on that.

What callers notice is limited to this case: `Fits` answers true and `Reserve` gives a reservation for a lone large message over three quarters of the bound that fits beside the small ones held. The select thread asks `Fits` again for a connection that waits, so such a message should be picked up there without any change on its side. The comment in the small branch, which describes an oversized message as the one read with nothing else held, has to be reworded because that is no longer the only way.

A test should hold 1 MiB in a small message under a 256 MiB bound and expect a 200 MiB reservation to succeed, then a second large one to fail and a small one to succeed. It should also pin the far side: with 1 MiB held, a 230 MiB message that has not arrived is still turned away, because only 223 MiB are left under its limit. Once the same message is entirely in the socket, its limit is the full 256 MiB and it is accepted.

@@ -14,6 +14,49 @@
 namespace Tavrin::Server {
 
 using Support::CriticalSectionLock;
+
+namespace {
+
+/// What the server holds at one check, and the limits a further message has to meet.
+struct ServerRoom {
+    /// The bytes of every message held.
+    std::uint64_t held;
+    /// The part of held that large messages take; never more than held.
+    std::uint64_t large;
+    /// The most that several large messages may hold together.
+    std::uint64_t large_share;
+    /// The most that may be held with the further message.
+    std::uint64_t limit;
+};
+
+/// The one test of what counts as large, for the check and for the count of large messages alike.
+bool IsLarge(std::uint64_t bytes) {
+    return bytes > MessageReader::kLargeMessage;
+}
+
+/// Whether bytes more fit the limit beside what is held, which may be over the limit already.
+bool FitsBeside(std::uint64_t held, std::uint64_t bytes, std::uint64_t limit) {
+    return held <= limit && bytes <= limit - held;
+}
+
+/// A large message shares three quarters of the bound with the other large ones. With no other held it may
+/// pass that share as long as it fits beside the small ones: on a busy server it would otherwise wait for
+/// a moment when nothing at all is held.
+bool FitsLarge(const ServerRoom& room, std::uint64_t bytes) {
+    if (!FitsBeside(room.held, bytes, room.limit)) {
+        return false;
+    }
+    return room.large == 0 || FitsBeside(room.large, bytes, room.large_share);
+}
+
+/// A large message beyond its share (one read with no other large one held) does not count against the
+/// small ones: they keep their quarter.
+bool FitsSmall(const ServerRoom& room, std::uint64_t bytes) {
+    const std::uint64_t counted = room.held - room.large + std::min(room.large, room.large_share);
+    return FitsBeside(counted, bytes, room.limit);
+}
+
+}  // namespace
 
 MessageReader::MessageReader(const Protocol::MsgDeserializer& deserializer, Support::ResourceBounds& bounds)
     : deserializer_(deserializer), bounds_(bounds) {}
@@ -49,8 +92,7 @@
 }
 
 bool MessageReader::FitsRoom(const ConnectionBytes& counts, std::uint64_t bytes) {
-    const std::uint64_t beyond = counts.beyond_bound->Get();
-    return beyond <= kCancelRoom && bytes <= kCancelRoom - beyond;
+    return FitsBeside(counts.beyond_bound->Get(), bytes, kCancelRoom);
 }
 
 bool MessageReader::MayQueue(const Protocol::ISocket& connection) const {
@@ -68,8 +110,8 @@
 
 bool MessageReader::FitsServerBound(std::uint64_t bytes, bool logged_in, bool arrived) const {
     // Only reservations, made under the lock, add: the counts can only fall between this check and the
-    // reservation that follows it. With nothing held, one message up to the bound goes, or it
-    // could never be read.
+    // reservation that follows it. With nothing held, one message up to the bound goes, or one too
+    // long for the limits below could never be read.
     const std::uint64_t held = GetHeldBytes();
     if (held == 0) {
         return true;
@@ -80,20 +122,15 @@
     // The last share is for messages that are all there: they are read at once and served.
     const std::uint64_t limit = arrived ? bound : bound - share;
     if (!arrived && !logged_in) {
-        const std::uint64_t strangers = before_login_held_->Get();
-        if (strangers > share || bytes > share - strangers) {
+        if (!FitsBeside(before_login_held_->Get(), bytes, share)) {
             return false;
         }
     }
-    const std::uint64_t large_share = bound - bound / 4;
-    const std::uint64_t large = std::min(large_held_->Get(), held);
-    if (bytes > kLargeMessage) {
-        return large <= large_share && bytes <= large_share - large && held <= limit && bytes <= limit - held;
-    }
-    // A large message beyond its share (the one read with nothing else held) does not count against the
-    // small ones: they keep their quarter.
-    const std::uint64_t counted = held - large + std::min(large, large_share);
-    return counted <= limit && bytes <= limit - counted;
+    const ServerRoom room{.held = held,
+                          .large = std::min(large_held_->Get(), held),
+                          .large_share = bound - bound / 4,
+                          .limit = limit};
+    return IsLarge(bytes) ? FitsLarge(room, bytes) : FitsSmall(room, bytes);
 }
 
 bool MessageReader::Fits(const Protocol::ISocket& connection, std::uint64_t bytes, bool logged_in,
@@ -117,7 +154,7 @@
     ConnectionBytes& counts = connections_[&connection];
     counts.client = client;
     counts.reserved += bytes;
-    return HeldBytes(client, bytes, bytes > kLargeMessage ? large_held_ : nullptr,
+    return HeldBytes(client, bytes, IsLarge(bytes) ? large_held_ : nullptr,
                      logged_in ? nullptr : before_login_held_, below ? nullptr : counts.beyond_bound);
 }
 
